What the program knows about the three lists of the order chain (clients, orders, scope lines) is scattered across order_chain_operations.cpp. The refresh of the lists, the add, edit and delete operations and the action registration each name the datasets again, and the client and order operations are written out twice. A change to one list has to be found in several functions, and a missed place goes unnoticed. Bring each list's dataset, editor, delete question and move names together, and have the operations work from that. Messages, action names, public functions and behaviour must stay exactly as they are.

The file serves three lists: TKlient, TZlecenie and TZakresZlecenia. Each has a dataset, a question asked before a delete, and five action names for moving and refreshing. Clients and orders also have an editor window. None of this is written down together. refreshLists names the three datasets behind static_casts, the public functions name them again, and InstallOperations names them a third time in a local Moves table.

The duplication is clearest in the client and order operations. AddClient and AddOrder have the same body: take the dataset, refuse if checkPending is set and the record is pending, append, then call editAndPost. They differ only in the dataset and in OpenClient against OpenOrder. EditClient and EditOrder are twins in the same way. A correction to how adding works has to be made twice, and nothing in the code ties the two copies together.

The Moves struct already shows the right idea. It pairs action names with a function returning the dataset, and a loop registers all of them. Its weakness is that it is local to InstallOperations, so refreshLists cannot use it, and its rows are positional. Five adjacent const char* values in a row can be swapped without the compiler objecting, and then a button moves the wrong way.

I therefore lift that description to file scope and widen it. A Pane holds the dataset accessor, the editor, the delete question and the five move names. There is one constant for each list, and kPanes lists all three in the order client, order, scope. I fill the constants with designated initialisers, so that each name stands beside the move it belongs to. The dataset layer's own header uses a requires clause, so the program is already built as C++20 and this syntax is available.

The accessor has to stay a function and cannot become a reference or a pointer to the table. DataModule4 is a global pointer that starts as null and is assigned at run time, whereas the pane constants are initialised before main. Taking DataModule4->TKlient at that moment would go through a null pointer. The captureless lambdas in the present Moves table avoid this, and I keep the same form, so the data module is looked up each time an operation runs.

With the panes in place, editAndPost can take a Pane instead of a dataset and a std::function. It fetches the dataset once before the loop and calls pane.openEditor() where it calls opener() now. The loop after that call keeps working on the same d, so saving, conflicts and cancelling are handled as before. The std::function parameter was this file's only direct use of the functional header, so that include can go. The action registry's header brings in what its own Action type needs.

Adding and editing become two helpers, addRecord and editRecord, with the bodies that the client and order functions share today. The order of steps matters and I keep it: the pending check comes before append(), and it is skipped when checkPending is false, because the navigation items append without asking. removeAfterAsking takes the pane and reads the question from it. The public functions remain as one-line calls, because the header declares them and their signatures must not change.

I considered a class per list with virtual operations, or one base class with overrides. That would be heavier than the problem, since the lists differ in data and hardly in behaviour. A plain struct of constants with free functions also fits the style of this file, which already keeps its helpers in an unnamed namespace.

I also considered moving the button names, such as SpeedButton6 and SpeedButton14, into the pane. I leave them in InstallOperations. Each of those registrations is already a single line that names the public function it runs, and the scope list has no add or edit operation among the public functions, so its pane would carry empty names that the loop must skip. The moves are different: all three lists have all five of them, so they suit a loop with no exceptions.

The scope list is the one irregular case. Its lines are added through the window that DetermineRange opens, not through an editor for a single record, so its openEditor stays null. That is safe because only addRecord and editRecord lead to editAndPost, and they are called with the client and order panes alone. I state this in the comment on the member, so that nobody passes kScopePane there by accident. currentScopeDomain and DetermineRange take their dataset from the same pane, which leaves the accessors as the only place that names the three tables.

As a first example, take the action PoprzednieZlecenie. At present it is the previous entry in the second row of moves, and running it calls prior() on TZlecenie through that row's lambda. Afterwards it is the previous member of kOrderPane, the loop registers the same string with the same lambda body, and running it again calls prior() on TZlecenie. The loop still copies the accessor into a local variable that the registered lambdas capture by value, so no action holds on to anything that lives only during InstallOperations.

As a second example, take DeleteOrder. At present it asks the question about the order and its results; an answer of 1 removes the current record of TZlecenie and calls refreshLists, while an answer of 2 returns without a change. Afterwards the text comes from kOrderPane.deleteQuestion and the two outcomes are identical. If the scope dataset is closed at that moment, refreshLists still refreshes TKlient and TZlecenie and skips TZakresZlecenia, because the isOpen() check is kept and kPanes has the same order as the present list.

The order of that refresh deserves care, since clients come before their orders and orders before their scope lines. The detail tables follow their masters, so refreshing from the top down is probably deliberate. The comment above kPanes records the order, because an array looks like something that can be sorted freely.

Existing tests of the order chain install these operations and should pass unaltered, which is the main check on a rewrite like this one. The points most worth pinning down are those where a slip would compile: that each of the fifteen move and refresh names acts on its own dataset and in its own direction, that each delete shows its own question, and that adding with checkPending set refuses a pending record while adding without it does not. Installing the operations again must also keep working, as several test files do so, and nothing in the new form keeps state between two installations.

@@ -16,13 +16,63 @@
 #include "orders/scope_window.h"
 
 #include <QHash>
-#include <functional>
 
 using kit::forms::Dialogs;
 
 namespace {
 
 const QString kPostFirst = QStringLiteral("Zatwierdź wprowadzone zmiany a następnie dodaj nowy rekord.");
+
+// One of the main window's three lists of the order chain: what its operations work on, and the
+// names under which the main window runs its moves and its refresh.
+struct Pane {
+    // Asked at each use: the data module is made after these constants.
+    kit::db::Dataset& (*dataset)() = nullptr;
+    // The editor of one record; none for the scope lines, which are never added or edited singly.
+    void (*openEditor)() = nullptr;
+    QString deleteQuestion;
+    const char* firstAction = nullptr;
+    const char* previous = nullptr;
+    const char* nextAction = nullptr;
+    const char* lastAction = nullptr;
+    const char* refreshAction = nullptr;
+};
+
+const Pane kClientPane{
+    .dataset = [] () -> kit::db::Dataset& { return DataModule4->TKlient; },
+    .openEditor = OpenClient,
+    .deleteQuestion = QStringLiteral("Czy na pewno chcesz usunąć klienta i wszystkie związane z "
+                                     "nim dane jak zlecenia i wyniki badań."),
+    .firstAction = "PierwszyKlient",
+    .previous = "PoprzedniKlient",
+    .nextAction = "NastepnyKlient",
+    .lastAction = "OstatniKlient",
+    .refreshAction = "OdswiezKlientow",
+};
+
+const Pane kOrderPane{
+    .dataset = [] () -> kit::db::Dataset& { return DataModule4->TZlecenie; },
+    .openEditor = OpenOrder,
+    .deleteQuestion = QStringLiteral("Czy na pewno chcesz usunąć zlecenie i wszystkie związane z nim dane jak wyniki badań."),
+    .firstAction = "PierwszeZlecenie",
+    .previous = "PoprzednieZlecenie",
+    .nextAction = "NastepneZlecenie",
+    .lastAction = "OstatnieZlecenie",
+    .refreshAction = "OdswiezZlecenia",
+};
+
+const Pane kScopePane{
+    .dataset = [] () -> kit::db::Dataset& { return DataModule4->TZakresZlecenia; },
+    .deleteQuestion = QStringLiteral("Czy na pewno chcesz usunąć czynnik i wszystkie związane z nim dane jak wyniki badań."),
+    .firstAction = "PierwszyZakres",
+    .previous = "PoprzedniZakres",
+    .nextAction = "NastepnyZakres",
+    .lastAction = "OstatniZakres",
+    .refreshAction = "OdswiezZakres",
+};
+
+// Masters before their details: the lists are refreshed in this order.
+const Pane* const kPanes[] = {&kClientPane, &kOrderPane, &kScopePane};
 
 bool isPending(const kit::db::Dataset& d)
 {
@@ -35,11 +85,11 @@
 // this computer saw, or a save refused under a parent another computer deleted.
 void refreshLists()
 {
-    for (kit::db::Dataset* d : {static_cast<kit::db::Dataset*>(&DataModule4->TKlient),
-                                static_cast<kit::db::Dataset*>(&DataModule4->TZlecenie),
-                                static_cast<kit::db::Dataset*>(&DataModule4->TZakresZlecenia)})
-        if (d->isOpen())
-            d->refresh();
+    for (const Pane* pane : kPanes) {
+        kit::db::Dataset& d = pane->dataset();
+        if (d.isOpen())
+            d.refresh();
+    }
 }
 
 // Opens an editor on the dataset's current record and saves the record if it is still pending
@@ -47,10 +97,11 @@
 // changes or gets the editor back on the same record, so the record never stays in editing
 // with no window to finish it. Another computer's change of the record asks its own question;
 // a record it deleted, or a parent it deleted, cannot be saved at all.
-void editAndPost(kit::db::Dataset& d, const std::function<void()>& opener)
-{
+void editAndPost(const Pane& pane)
+{
+    kit::db::Dataset& d = pane.dataset();
     for (;;) {
-        opener();
+        pane.openEditor();
         // A record another computer deleted stayed in the editor until it closed; the list moves on.
         if (d.isRecordDeleted()) {
             d.refresh();
@@ -92,17 +143,32 @@
     return true;
 }
 
-void removeAfterAsking(kit::db::Dataset& d, const QString& question)
-{
-    if (PokazKomunikat(question, 2, QStringLiteral("Tak")) != 1)
+void addRecord(const Pane& pane, bool checkPending)
+{
+    kit::db::Dataset& d = pane.dataset();
+    if (checkPending && refusePending(d))
         return;
-    d.remove();
+    d.append();
+    editAndPost(pane);
+}
+
+void editRecord(const Pane& pane)
+{
+    if (!refusePending(pane.dataset()))
+        editAndPost(pane);
+}
+
+void removeAfterAsking(const Pane& pane)
+{
+    if (PokazKomunikat(pane.deleteQuestion, 2, QStringLiteral("Tak")) != 1)
+        return;
+    pane.dataset().remove();
     refreshLists();
 }
 
 QString currentScopeDomain()
 {
-    auto& z = DataModule4->TZakresZlecenia;
+    auto& z = kScopePane.dataset();
     if (!z.isOpen() || z.isEmpty())
         return {};
     return z.fieldByName(QStringLiteral("Dziedzina")).asString();
@@ -112,60 +178,46 @@
 
 void orders::AddClient(bool checkPending)
 {
-    auto& d = DataModule4->TKlient;
-    if (checkPending && refusePending(d))
-        return;
-    d.append();
-    editAndPost(d, OpenClient);
+    addRecord(kClientPane, checkPending);
 }
 
 void orders::EditClient()
 {
-    auto& d = DataModule4->TKlient;
-    if (!refusePending(d))
-        editAndPost(d, OpenClient);
+    editRecord(kClientPane);
 }
 
 void orders::DeleteClient()
 {
-    removeAfterAsking(DataModule4->TKlient, QStringLiteral("Czy na pewno chcesz usunąć klienta i wszystkie związane z "
-                                                           "nim dane jak zlecenia i wyniki badań."));
+    removeAfterAsking(kClientPane);
 }
 
 void orders::AddOrder(bool checkPending)
 {
-    auto& d = DataModule4->TZlecenie;
-    if (checkPending && refusePending(d))
-        return;
-    d.append();
-    editAndPost(d, OpenOrder);
+    addRecord(kOrderPane, checkPending);
 }
 
 void orders::EditOrder()
 {
-    auto& d = DataModule4->TZlecenie;
-    if (!refusePending(d))
-        editAndPost(d, OpenOrder);
+    editRecord(kOrderPane);
 }
 
 void orders::DeleteOrder()
 {
-    removeAfterAsking(DataModule4->TZlecenie,
-                  QStringLiteral("Czy na pewno chcesz usunąć zlecenie i wszystkie związane z nim dane jak wyniki badań."));
+    removeAfterAsking(kOrderPane);
 }
 
 void orders::DetermineRange()
 {
     OpenOrderScope();
     // A line appended without a method never stays.
-    if (isPending(DataModule4->TZakresZlecenia))
-        DataModule4->TZakresZlecenia.cancel();
+    auto& z = kScopePane.dataset();
+    if (isPending(z))
+        z.cancel();
 }
 
 void orders::DeleteScope()
 {
-    removeAfterAsking(DataModule4->TZakresZlecenia,
-                  QStringLiteral("Czy na pewno chcesz usunąć czynnik i wszystkie związane z nim dane jak wyniki badań."));
+    removeAfterAsking(kScopePane);
 }
 
 void orders::EnterResults()
@@ -211,23 +263,8 @@
 void orders::InstallOperations()
 {
     // The four moves of each pane, then its refresh (rows changed by other computers appear).
-    struct Moves {
-        const char* firstAction;
-        const char* previous;
-        const char* nextAction;
-        const char* lastAction;
-        const char* refreshAction;
-        kit::db::Dataset& (*dataset)();
-    };
-    const Moves moves[] = {
-        {"PierwszyKlient", "PoprzedniKlient", "NastepnyKlient", "OstatniKlient", "OdswiezKlientow",
-         [] () -> kit::db::Dataset& { return DataModule4->TKlient; }},
-        {"PierwszeZlecenie", "PoprzednieZlecenie", "NastepneZlecenie", "OstatnieZlecenie", "OdswiezZlecenia",
-         [] () -> kit::db::Dataset& { return DataModule4->TZlecenie; }},
-        {"PierwszyZakres", "PoprzedniZakres", "NastepnyZakres", "OstatniZakres", "OdswiezZakres",
-         [] () -> kit::db::Dataset& { return DataModule4->TZakresZlecenia; }},
-    };
-    for (const Moves& r : moves) {
+    for (const Pane* pane : kPanes) {
+        const Pane& r = *pane;
         auto dataset = r.dataset;
         RegisterAction(QString::fromLatin1(r.firstAction), [dataset] { dataset().first(); });
         RegisterAction(QString::fromLatin1(r.previous), [dataset] { dataset().prior(); });
